Organiser commands lose track of pages when the shown page has been deleted in the editor but not yet saved. The document drops that page as the command runs, so rotating or moving can leave a page selected that the user never picked, and the second of several dropped files can land one place too far down. The selection should stay on the pages that were rotated or moved, and dropped files should stay together at their gap. Pages from a drop should also end up selected, as moved pages do. If a command leaves no page to select, the panel's selection should be left alone.

The organiser works with page indexes on both sides of a document call. It reads a selection or receives a gap, calls the document, and then uses the same numbers again to select pages or to place the next file. That is only correct if the call leaves the numbering of those pages alone, apart from what the command itself does.

The document does not promise that. Its organiser operations first settle an unsaved edit of the picture, and a page deleted in the editor leaves the page list at that moment. The document maps the indexes and the gap it was given past the missing page, but that mapping stays inside the document. The caller gets back at most a count or a first index and still holds numbers for the old list.

Rotate shows this most simply. Take six pages with pages 1, 2 and 3 selected, where page 1 is shown and has been deleted in the editor. RotatePages drops page 1 and turns the other two, which now sit at indexes 1 and 2 of a five-page list. The present code then selects 1, 2 and 3 again, and index 3 is now the former page 4. A second rotation would turn a page the user never chose. With the new code the selection becomes 1 and 2.

Move has a smaller version of the same fault. The first index comes from MovePages, so it is right, but the length of the block is the size of the selection before the call. With the same six pages dragged to gap 0, the two remaining pages land at 0 and 1, while the present code selects 0, 1 and 2, taking in the former page 0. The new code counts only the pages that are still in the list and selects 0 and 1.

InsertDropped is worse, because its stale number decides where pages go. Take five pages, page 1 shown and deleted in the editor, and two single-page files dropped at gap 4. The first call drops page 1 and inserts its page at index 3, directly before the former page 4. The loop then computes 4 + 1 = 5, so the second file lands behind the former page 4 and the two files are split. If the gap is the end of the list, 5, the next position is 6 in a list of five pages, which is outside the range InsertFiles accepts.

The correction needs two facts: whether a page left the list, and which one it was. Only the shown page can be deleted in the editor, so its index before the call answers the second question. Comparing the page count before and after answers the first: if the count is lower than the old count plus the pages the call inserted, the shown page went. In the drop example the count is 5 before and 5 after with one page inserted, where 6 would be expected.

I considered asking the document beforehand, through Change() and a null Picture(), whether a deletion is pending. That would rebuild the document's internal rule in the organiser, and it would also assume that each call settles the edit, even one for a file that gives no page. The count reports what actually happened. If a refused file leaves the edit pending, nothing is corrected for it, and the correction is made at the next file that does settle it.

Following pages by pointer looks attractive, since the organiser already compares the page list by identity to decide what to redraw. It does not work here, because rotation replaces a page by its turned image and an edited picture also replaces its page. The pages I most need to follow may therefore have new objects after the call, whereas index arithmetic is unaffected by that.

I put the arithmetic into a small local class, TPageTracker, constructed before the document call and queried after it. Gap translates a gap of the old list, and Remaining translates a set of pages and leaves out the one that went. A gap after the missing page shifts by one, while a gap at or before it stays, so the comparison is strictly greater than the shown index. Keeping both translations together means the three commands cannot drift apart on that boundary.

The drop loop needs a new tracker for each file, because each call starts from a different list. After a call, the position becomes the translated gap plus the pages added. In the example this is 3 + 1 = 4, so the second file lands directly behind the first. With no deletion pending the translation changes nothing, and the sequence in the existing comment still holds: a at 2 to 4 and c at 5.

Selecting the dropped pages is the natural completion, since a move already selects its block and the next command after a drop is often meant for the new pages. Each file goes in directly behind the previous one, so the block ends at the final position and starts the inserted count before it. I select before raising the error about refused files, so a mixed drop still leaves its good pages selected. The error text itself does not change.

A command may also leave nothing to select: the only selected page was the deleted one, or each dropped file was refused. Passing an empty list to SelectPages would probably clear what the panel chose when it learned of the new current page. I therefore skip the call in that case for rotate, move and drop alike. The existing Move does pass an empty list when it is given no pages, so this is a small deliberate difference.

Move must now keep its page list until after the call, because the tracker needs it to count the remaining pages. That means passing a copy to MovePages instead of moving the vector, which costs little for a list of indexes. The order of work stays the same: the document call comes first, then the selection, both inside the guard. All of this relies on the panel having been told of the new list by the time SelectPages runs, as the present code already does.

Tests should cover rotate and move with the shown page deleted in the editor and part of the selection, checking the exact indexes 1 and 2 for the rotation example. A two-file drop should be checked with the deleted page before the gap, with the gap at the end of the list, and with the deleted page after the gap, where nothing shifts. One more case should mix a refused file with good ones and check both the selected block and the error. An ordinary rotation with no pending edit should still reselect the same indexes.

@@ -3,7 +3,9 @@
  * keys and panel signals into document actions, sending those that can throw through FGuarded, the
  * caller's error handler. DocumentChanged compares the page list by pointer identity with the list
  * the panel last saw, and redraws the least it can. Selection decides which pages the rotate, move
- * and delete commands act on.
+ * and delete commands act on. The document settles an unsaved edit before such a command, and a
+ * page deleted in the editor leaves the list then; TPageTracker carries indexes across that, so
+ * that rotated, moved and dropped pages are the ones selected afterwards.
  */
 #include "Organiser.h"
 
@@ -19,6 +21,55 @@
 #include <unordered_set>
 
 namespace gd {
+
+namespace {
+
+// Follows page indexes through one organiser operation of the document: built before the
+// operation, asked after it. Only the page shown can have been deleted in the editor, and the page
+// count tells whether it went. Page pointers would not do: a turned or edited page is a new object.
+class TPageTracker {
+public:
+    explicit TPageTracker(const TOpenDocument& doc)
+        : FDoc(doc), FShown(doc.PageIndex()), FCount(doc.PageCount()) {}
+
+    // Where the gap `position` of the old list is now, in front of the `added` pages that the
+    // operation inserted there.
+    int Gap(int position, int added) const {
+        return ShownGone(added) && position > FShown ? position - 1 : position;
+    }
+
+    // Those of `pages` that stayed in the list, each index corrected for the page that went. For
+    // operations that insert nothing.
+    std::vector<int> Remaining(const std::vector<int>& pages) const {
+        const bool gone = ShownGone(0);
+        std::vector<int> result;
+        result.reserve(pages.size());
+        for (int page : pages) {
+            if (gone && page == FShown)
+                continue;
+            result.push_back(gone && page > FShown ? page - 1 : page);
+        }
+        return result;
+    }
+
+private:
+    bool ShownGone(int added) const { return FDoc.PageCount() < FCount + added; }
+
+    const TOpenDocument& FDoc;
+    const int FShown;
+    const int FCount;
+};
+
+// Selects `count` pages from `first` on; with no page the panel's selection stays as it is.
+void SelectBlock(TThumbnailPanel& panel, int first, int count) {
+    if (count <= 0)
+        return;
+    std::vector<int> block(size_t(count), 0);
+    std::iota(block.begin(), block.end(), first);
+    panel.SelectPages(block);
+}
+
+} // namespace
 
 TOrganiser::TOrganiser(TOpenDocument& doc, TThumbnailPanel& panel, TPageArea& area, TGuard guarded)
     : FDoc(doc), FPanel(panel), FGuarded(std::move(guarded)) {
@@ -40,16 +91,21 @@
 
 void TOrganiser::InsertDropped(const QStringList& paths, int position) {
     QStringList refused;
+    int inserted = 0;
     for (const QString& path : paths) {
         // Each path is inserted on its own, so a refused file does not stop the rest; position
-        // advances by the pages added.
+        // advances by the pages added, from where the gap is once an unsaved edit is settled.
+        const TPageTracker tracker(FDoc);
         const int n = FDoc.InsertFiles(position, {path});
         if (n == 0)
             refused << QDir::toNativeSeparators(path);
-        position += n;
-    }
-    // Drop a.tif (3 pages), b.txt (0) and c.bmp (1) at 2: a lands at 2–4 and c at 5, then the
-    // error names b.txt; the inserts already made stay.
+        position = tracker.Gap(position, n) + n;
+        inserted += n;
+    }
+    // The files follow each other, so their pages are one block that ends at position.
+    SelectBlock(FPanel, position - inserted, inserted);
+    // Drop a.tif (3 pages), b.txt (0) and c.bmp (1) at 2: a lands at 2–4 and c at 5, pages 2–5
+    // are selected, then the error names b.txt; the inserts already made stay.
     if (!refused.isEmpty())
         throw Exception(QStringLiteral("Нет изображений в файле \"%1\"").arg(refused.join(u", ")));
 }
@@ -127,9 +183,13 @@
 
 void TOrganiser::Rotate(TRotation turn) {
     const std::vector<int> pages = Selection();
-    // After rotation the same indices are selected again.
+    const TPageTracker tracker(FDoc);
     FDoc.RotatePages(pages, turn);
-    FPanel.SelectPages(pages);
+    // After rotation the same pages are selected again. With {1,2,3} selected and page 1 deleted
+    // in the editor, the two that stay are {1,2} now.
+    const std::vector<int> turned = tracker.Remaining(pages);
+    if (!turned.empty())
+        FPanel.SelectPages(turned);
 }
 
 void TOrganiser::MoveUp() {
@@ -146,13 +206,13 @@
 
 void TOrganiser::Move(std::vector<int> pages, int position) {
     FGuarded([&] {
-        // The count is taken before `pages` is moved into MovePages.
-        const int n = int(pages.size());
-        const int first = FDoc.MovePages(std::move(pages), position);
+        const TPageTracker tracker(FDoc);
+        // MovePages gets a copy: `pages` is still needed to count those that stayed.
+        const int first = FDoc.MovePages(pages, position);
+        // A page deleted in the editor went instead of moving, so it does not count.
+        const int n = int(tracker.Remaining(pages).size());
         // MovePages returns the block's new first index; a return of 2 with n = 2 selects {2,3}.
-        std::vector<int> moved(size_t(std::max(0, n)));
-        std::iota(moved.begin(), moved.end(), first);
-        FPanel.SelectPages(moved);
+        SelectBlock(FPanel, first, n);
     });
 }
 
